GetLiveCategory and GetDefaultCategory silently answer with category 0 when they are given a highlight category outside the table, so a wrong number in data or code just looks like a wrong highlight. Print a line on stderr that names the bad number. These lookups can run every tick, so report a given number at most once and cap the total. The returned records must stay the same.

Both lookups test the number with HighlightCategories::IsCategory and put 0 in its place when the test fails. The fallback is documented and safe, but it leaves no trace. GetLiveCategory(12) returns the same record as GetLiveCategory(0), so someone looking at a wrong or missing highlight cannot tell a bad number from a deliberate category 0. The number can plausibly be wrong, because a location's category is a plain integer that comes from its definition, and the NPC code also passes a variable to GetLiveCategory.

The substitution is the one point where the bad number is still known and is about to be lost, so I report it there. Both functions contain the same conditional, so I move it into one helper, ResolveCategory, which returns the index to use and prints when it has to fall back. Reporting in the callers instead would repeat the range test in several places and miss any caller I forgot. An assert would be too strong, since falling back to category 0 is accepted behaviour, negatives included. These lines use no logging facility, so I write to stderr with std::fprintf from the standard library.

The main risk is volume. Highlights are evaluated every tick, so an unconditional message would repeat for as long as the entity exists. I therefore remember the numbers already reported and print each of them once. The memory is a fixed array of 16 entries, which keeps the search short and avoids allocation. The sixteenth distinct number is still reported, followed by one line saying that later ones are not, so the silence after that point is not misleading. The list is shared by both lookups, because the message concerns the number and not the table it was meant for. It needs no lock, since the category tables are main-thread data already.

With 12, the present code returns record 0 and prints nothing. The new code returns the same record and prints "highlight: category 12 is outside 0 to 7, using category 0" on the first call, then nothing for 12 on later calls. With -1 the result is again record 0, with its own single line. With 3, IsCategory succeeds, so the helper returns 3 at once and never reaches the reporting code. The valid path therefore costs the same range test as before.

A test should pin down that 12 and -1 still give the category 0 record from both functions, and that a valid number prints nothing. It can capture stderr, ask for an unused bad number twice and expect exactly one line. Because the reported list lasts for the whole process, such a test has to pick a number that no other test has used, and it should not depend on how much of the cap is left. The header's description of the two lookups stays true, because the record they return does not change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace kor::game {
 namespace {
@@ -19,6 +21,27 @@
 constexpr std::int32_t kRequestCategory = 5;
 constexpr std::int32_t kNoCategory = 8;
 constexpr float kPulseLightness = 0.85f;
+constexpr std::size_t kMaxCategoryReports = 16;
+
+// The index to read a category table with: the category itself, or 0 for one out of range, which
+// is also reported on stderr.
+std::int32_t ResolveCategory(std::int32_t category)
+{
+    if (HighlightCategories::IsCategory(category))
+        return category;
+    // Lookups can come every tick, so each number is reported once, and none after
+    // kMaxCategoryReports different ones. Main thread, like the tables.
+    static std::int32_t reported[kMaxCategoryReports] = {};
+    static std::size_t count = 0;
+    if (count < kMaxCategoryReports && std::find(reported, reported + count, category) == reported + count) {
+        reported[count++] = category;
+        std::fprintf(stderr, "highlight: category %d is outside 0 to %d, using category 0\n",
+                     static_cast<int>(category), static_cast<int>(HighlightCategories::kCount - 1));
+        if (count == kMaxCategoryReports)
+            std::fprintf(stderr, "highlight: further categories out of range are not reported\n");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,12 +72,12 @@
 
 const HighlightCategories::Category& GetLiveCategory(std::int32_t category)
 {
-    return HighlightCategories::Live().Get(HighlightCategories::IsCategory(category) ? category : 0);
+    return HighlightCategories::Live().Get(ResolveCategory(category));
 }
 
 const HighlightCategories::Category& GetDefaultCategory(std::int32_t category)
 {
-    return HighlightCategories::Defaults()[static_cast<std::size_t>(HighlightCategories::IsCategory(category) ? category : 0)];
+    return HighlightCategories::Defaults()[static_cast<std::size_t>(ResolveCategory(category))];
 }
 
 void HighlightState::Update(const HighlightContext& context, float seconds, std::uint32_t tick)
